`sysvane serve` handles failures around its HTTP listener badly. If start-up fails once the listener thread is running, for example because the "listening on" lines cannot be written, the process aborts instead of reporting the error. If the listener itself fails, the host stops in order but the command still ends as a success. A listener that fails right at the start is even announced as listening first. Both failures should stop the host in order and end the command with an ordinary command error, so that users and service managers can tell something went wrong. Stopping on SIGINT or SIGTERM should work as it does now.

The listener runs in a plain `std::thread` local to `serve()`, and its single join comes after `runMainActor(io)` returns. Between the creation of the thread and that join, `serve()` publishes where it listens and prints the address with `printOut`. `printOut` reports a failed write, such as a full disk or a closed pipe, by throwing `CommandError`. That exception leaves the scope while `listener` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`.

The second problem is in the thread's own `catch` block. When `http.run()` throws, the handler logs the message and raises SIGTERM, so the host stops as if the user had asked for it. Nothing remembers that the stop came from a failure. After the loop, `serve()` calls `http.stop()`, joins, calls `host.stop()` and returns normally. The command therefore looks successful, and a service manager that restarts only on failure would probably leave the host down.

The third problem is in the wait for the listener. The loop tests only `http.isRunning()`, so a listener that has already failed looks the same as one that is still starting. The loop then runs through its 500 rounds, and `serve()` goes on to publish and announce an address that nobody serves.

Take `http.run()` throwing at once with the message "accept failed". Under the present lines `isRunning()` presumably stays false, so the loop sleeps 500 times for 2 ms, about one second in all. The address is then published and printed, after which the pending SIGTERM stops the host and `serve()` returns normally. With the new lines the loop also ends when `failed_` is set, so it notices the failure at its next check, roughly 2 ms later. `waitUntilRunning()` then throws `CommandError` with "the HTTP listener failed: accept failed", before anything is published or printed.

Now take a healthy listener and a standard output on a full disk. Today `printOut` throws, the joinable thread is destroyed and the process aborts. With the new lines the same exception destroys a `ListenerThread`, whose destructor stops the host and joins the thread, and the `CommandError` carries on to the command line. There it becomes a message on standard error and exit status 1, as for any other `CommandError`.

I considered a `try`/`catch` around the publishing and printing that stops everything and rethrows. It would work, but it protects only the statements someone remembers to put inside it, and the next start-up step could bring the abort back. Tying the thread to an object whose destructor ends it covers every exception that passes through that scope. `std::jthread` alone is not enough, because its destructor only requests a stop and joins. `http.run()` blocks until `http.stop()` is called, so the join would wait forever.

The destructor also needs more than `http.stop()`. A browser could already have connected to the event stream, and its connection may hold up the join until `events.close()` ends the stream. The signal handler already has the right order: it ends a running clean, then stops the trimmer, the HTTP server, the event bus and the host, and finally releases the loop. I give that sequence the name `stopServing` and use it in both places, so the two ways of stopping cannot drift apart. On the failure path it runs on the thread that would have run the main loop, so its remark about the main actor still holds.

Declaration order matters here. `listener` is declared after `stopServing` and `signals`, so it is destroyed before them. The references that `stopServing` captures are still valid, and a SIGTERM raised by the failing thread still meets the installed `signal_set` instead of the default action that kills the process. Inside the class, `thread_` is the last member, because the new thread may touch `failure_` and `failed_` from its first moment.

Two threads share the failure text. The listener thread writes `failure_` first and sets the atomic `failed_` afterwards, and the main thread reads `failure_` only once it has seen `failed_` set. That ordering is enough without a mutex. The existing log line and the raised SIGTERM stay, since a listener that fails hours after start-up still has to wake the main loop.

That late failure is the reason for the check at the very end. The handler stops the host, `runMainActor` returns, the thread is joined and `host.stop()` runs as before; only then does `throwIfFailed()` turn the remembered failure into a `CommandError`. On an ordinary SIGINT or SIGTERM `failed_` stays false and `serve()` returns as it does now. After the explicit `join()` the thread is no longer joinable, so the destructor does nothing and the stop sequence is not repeated. An exception from `http.run()` during a requested stop would count as a failure too, but `run()` is meant to return once `stop()` is called, so that should be rare.

I keep the one-second limit on the wait. A listener that has neither started nor failed by then is still announced, as today, because a slow machine is not an error. What changes is that a known failure ends the wait early. I also leave the `catch` at `std::exception`, so the kinds of error that are handled stay the same.

A test should pin down three outcomes. With standard output on something that refuses writes, such as `/dev/full`, `serve` should exit with status 1 and a message, not with an abort signal. With a listener made to throw from `run()`, it should exit with status 1, and if the throw comes at once, no "listening on" line should appear. With a normal start followed by SIGTERM, it should still exit with status 0. The second case probably needs a way to make the HTTP server fail on demand, which still has to be checked; the other two can run against the built program.

@@ -2,6 +2,7 @@
 #include <malloc.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <csignal>
 #include <functional>
 #include <thread>
@@ -87,6 +88,51 @@
         }
     }
 }
+
+// The thread that serves HTTP. It never outlives serve(): when an exception leaves serve()
+// while the thread runs, the host is stopped and the thread joined before the exception goes
+// on, as destroying a joinable std::thread would end the process instead.
+class ListenerThread {
+public:
+    ListenerThread(HttpApi& http, std::function<void()> stopServing)
+        : http_(http), stopServing_(std::move(stopServing)), thread_([this] { run(); }) {}
+    ~ListenerThread() {
+        if (!thread_.joinable()) return;
+        stopServing_();
+        thread_.join();
+    }
+    ListenerThread(const ListenerThread&) = delete;
+    ListenerThread& operator=(const ListenerThread&) = delete;
+
+    // Returns once connections are accepted, or after a second; a CommandError when the listener failed.
+    void waitUntilRunning() const {
+        for (int i = 0; i < 500 && !failed_ && !http_.isRunning(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        throwIfFailed();
+    }
+    void join() { thread_.join(); }
+    void throwIfFailed() const {
+        if (failed_) throw CommandError("the HTTP listener failed: " + failure_);
+    }
+
+private:
+    void run() {
+        try {
+            http_.run();
+        } catch (const std::exception& e) {
+            // A host that no longer listens stops, as it would on a signal, rather than run deaf.
+            Logga::log(std::string("The HTTP listener failed: ") + e.what());
+            failure_ = e.what();
+            failed_ = true;
+            std::raise(SIGTERM);
+        }
+    }
+    HttpApi& http_;
+    std::function<void()> stopServing_;
+    std::string failure_;  // written before failed_ is set, read only after
+    std::atomic<bool> failed_{false};
+    std::thread thread_;  // last: it uses the others from its first moment
+};
 
 bool isLoopbackAddress(const std::string& a) { return a == "127.0.0.1" || a == "::1" || a == "localhost"; }
 
@@ -167,10 +213,8 @@
     auto guard = asio::make_work_guard(io);
     HeapTrimmer trimmer(io, host);
     trimmer.start();
-    asio::signal_set signals(io, SIGINT, SIGTERM);
-    signals.async_wait([&](const std::error_code& ec, int) {
-        if (ec) return;
-        Logga::log("Stopping the widget host");
+    // On a signal, and when starting up fails after the listener has begun.
+    auto stopServing = [&] {
         // On the main actor: a running clean ends here and gives its memory back.
         host.endRunningClean();
         trimmer.stop();
@@ -179,34 +223,35 @@
         host.stop();
         guard.reset();
         io.stop();
+    };
+    asio::signal_set signals(io, SIGINT, SIGTERM);
+    signals.async_wait([&](const std::error_code& ec, int) {
+        if (ec) return;
+        Logga::log("Stopping the widget host");
+        stopServing();
     });
 
     // Requests already due go out before the first entry, as the worker would send them at
     // its first wake; later wakes find the queue unchanged without opening its database.
     notifications.service();
     host.start();
-    std::thread listener([&] {
-        try {
-            http.run();
-        } catch (const std::exception& e) {
-            // A host that no longer listens stops, as it would on a signal, rather than run deaf.
-            Logga::log(std::string("The HTTP listener failed: ") + e.what());
-            std::raise(SIGTERM);
-        }
-    });
-    for (int i = 0; i < 500 && !http.isRunning(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ListenerThread listener(http, stopServing);
+    listener.waitUntilRunning();
     if (std::string why; !lock->publish({http.urlHost(), http.port(), api.token, static_cast<long>(::getpid())}, &why))
         Logga::log(why + "; sysvane open will not find this host");
     // The last line is the address to open (once; it does not lapse): / alone shows only how
     // to open the dashboard. The token itself is not printed: under a service manager this
     // output is a log, and serve.json (the user's alone) holds it for the user's programs.
+    // When it cannot be written, the CommandError stops the host on its way out.
     printOut("listening on " + http.url() + "\ndashboard " + http.newOpenUrl(std::nullopt) + "\n");
 
     io.restart();
     runMainActor(io);
     http.stop();
-    if (listener.joinable()) listener.join();
+    listener.join();
     host.stop();
+    // A stop that the listener's failure caused was orderly, but it is still a failure.
+    listener.throwIfFailed();
 }
 
 const bool registeredServe = registerCommand(90, [](CLI::App& app, SessionAccess session) {
